`KAVRIL_EMULATE_HARDWARE` is all or nothing today. With the value `1`, both the I/O ports and the first megabyte of memory come from the emulated PC. With any other value, each device is opened if the process may do so. Someone who wants to look through the real memory without port accesses reaching the machine cannot ask for that, nor for the reverse. Please accept `ports` and `memory` as values that emulate just that half, leaving the other to its device where it can be opened. The value `1`, an unset variable and unknown values should keep their present meaning.

The choice between real and emulated hardware is made in `device`. On the first use of a descriptor, while it still equals `not_opened`, the function either stores -1 because `host::emulation_forced()` is true, or stores what `::open` returns for the given path. A negative descriptor then leads to `host::connect_emulated_pc()`. Ports and memory already have separate descriptors, `port_fd` and `memory_fd`, so one half can be emulated while the other is real. Today that mix only comes about when one of the two opens fails. The user cannot ask for it, because `emulation_forced` compares the variable with `1` and its answer applies to both paths alike.

The two halves carry different risks, which is why a separate choice is useful. The port explorer calls `dos::port_out` and the memory search reads through `dos::peek_block`, so a user may well want real memory with harmless ports. The reverse is just as reasonable: a user may want real ports together with the emulated megabyte, whose contents the console's own screen and keys drive.

I extend the existing variable instead of adding a second one. Two variables would need a rule for what happens when they disagree, while one variable with the values `1`, `ports` and `memory` cannot contradict itself. I do not add a list syntax either, since `1` already expresses both halves together. Neither new word has a meaning today, so anyone who has set one of them by chance currently gets the same result as with the variable unset.

The decision stays inside `device`, because that is where the descriptor is settled once. The function already receives the path, so a small table that pairs each word with its device path is enough, and `device` keeps its signature. The alternative is to pass the word as a further argument, but then every place that asks for a descriptor would have to repeat it. The new helper `emulated_by_setting` checks `host::emulation_forced()` first and then looks for a table entry that matches both the path and the setting.

`emulation_forced` must keep its exact meaning, true for `1` alone. It is declared in a header for other host code, and that code probably uses it to decide whether the whole machine is emulated, for example when the clock is set. If it returned true for `ports`, it would claim more than the user asked for. What those callers should do in the half-emulated case still has to be checked, but they get the same answer for the new words as they do today. The reading of the environment moves to `emulation_setting`, so that the variable's name stands in one call only. The comparison becomes one between `std::string_view` values, which replaces `std::strcmp` and its header.

Take `KAVRIL_EMULATE_HARDWARE=ports` in a process that may open both devices. Under the present lines, `std::strcmp("ports", "1")` is not 0, so `emulation_forced` returns false and both `port_fd` and `memory_fd` receive real descriptors, say 3 and 4. Under the new lines, the first port access finds the entry for `/dev/port` and stores -1 in `port_fd`, and the emulated PC is connected. The first memory access finds no entry that matches both `/dev/mem` and `ports`, so `memory_fd` still comes from `::open`.

With the value `1`, both descriptors become -1 before and after. An unset variable gives an empty setting, which equals neither `1` nor a word in the table, so both devices are opened as before. An empty value and a misspelling such as `port` behave the same way. If the half that was left to its device cannot be opened, `::open` returns -1 and that half is emulated too, which is the existing fallback. The comment beside `not_opened` speaks only of a failed open, so I widen it to include an open that was not wanted.

A test should pin down that `emulation_forced` is true for `1` and false for `ports`, `memory`, an empty value and an unset variable. The selection itself can be tested with `memory` set: `live_memory` should then not report the single whole-megabyte range of a real machine, even in a process that may open `/dev/mem`. Each setting needs its own process, because a descriptor is settled at its first use and the variable is not consulted for it again.

@@ -1,13 +1,14 @@
 // Ports through /dev/port and the first megabyte through /dev/mem where the
 // process may open them, otherwise the emulated PC, live on this console's
 // screen, key queue and clocks. KAVRIL_EMULATE_HARDWARE=1 always takes the
-// emulated ones.
+// emulated ones; =ports or =memory always takes that half emulated and leaves
+// the other to its device.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/common/emulated_hardware.h"
 #include "platform/dos.h"
@@ -18,10 +19,37 @@
 namespace dos {
 namespace {
 
-constexpr int not_opened = -2;  // -1 once an open failed: emulated from then on
+constexpr int not_opened = -2;  // -1 once an open failed or was not wanted: emulated from then on
 
 int port_fd = not_opened;
 int memory_fd = not_opened;
+
+// The halves of the hardware that can be emulated by themselves: the word
+// that asks for it, and the device that then stays closed.
+struct emulated_half {
+    std::string_view setting;
+    std::string_view path;
+};
+constexpr emulated_half emulated_halves[] = {
+    {"ports", "/dev/port"},
+    {"memory", "/dev/mem"},
+};
+
+// The value of KAVRIL_EMULATE_HARDWARE; empty when it is not set.
+std::string_view emulation_setting() {
+    const char* value = std::getenv("KAVRIL_EMULATE_HARDWARE");
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True when the device at `path` is to stay closed even if it could be opened.
+bool emulated_by_setting(std::string_view path) {
+    if (host::emulation_forced()) return true;
+    const std::string_view setting = emulation_setting();
+    for (const emulated_half& half : emulated_halves) {
+        if (half.path == path && half.setting == setting) return true;
+    }
+    return false;
+}
 
 int keys_waiting(key_code* out, int max) {
     if (max < 1 || !key_waiting()) return 0;  // takes in what the terminal has sent
@@ -35,7 +63,7 @@
 }
 
 int device(int& fd, const char* path) {
-    if (fd == not_opened) fd = host::emulation_forced() ? -1 : ::open(path, O_RDWR | O_SYNC | O_CLOEXEC);
+    if (fd == not_opened) fd = emulated_by_setting(path) ? -1 : ::open(path, O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) host::connect_emulated_pc();
     return fd;
 }
@@ -43,8 +71,7 @@
 }  // namespace
 
 bool host::emulation_forced() {
-    const char* value = std::getenv("KAVRIL_EMULATE_HARDWARE");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return emulation_setting() == "1";  // both halves; one alone does not count
 }
 
 void host::connect_emulated_pc() {
